The VobSub double accepts a damaged stream line in the parameter file. It silently drops everything from the first entry it cannot read, so "0,2" yields output for stream 0 alone and a test can pass on a wrong line. It also accepts negative numbers, and writes a second block for a stream listed twice.

If any entry is not a whole number, is negative, has a leading plus sign or does not fit an int, neither the .idx nor the .sub should be written. A stream listed more than once should get one block, in the position where it first appears. Valid lists should give the same output as today.

StreamNumbers reads the line with `while (in >> number)` and returns whatever it has collected when the first extraction fails. Extraction fails at the normal end of the line, but also at a comma, a letter or a number too large for an int. The function treats all of these alike, and its return type, a plain vector, gives ExtractSubtitles no way to learn that part of the line was left unread. The only check there is `streams.empty()`, so a bad line is caught only when its very first entry is unreadable.

Take the line "0,2". Today the first extraction gives 0, the second fails at the comma, and the result is a vector holding just 0. The loop then writes one block with "index: 0", and the output looks like a proper extraction of a single stream. For a test double this is the worst way to fail, because the program under test may have written the wrong separator and the test still finds both files. With the new code the whole word "0,2" goes to `std::from_chars`, which stops at the comma. The end pointer does not match, StreamNumbers returns no value, and ExtractSubtitles returns before it builds anything.

The obvious smaller repair is to keep the loop and check `in.eof()` after it, but that check is not reliable. For "0 99999999999" the stream consumes all the digits before it reports the overflow, so it is at end of file even though the entry was rejected, and the list would still shrink to 0 alone. Splitting the line into words and requiring each word to be consumed completely avoids this. The split still happens on whitespace, so several spaces or tabs between numbers remain acceptable.

Negative entries need their own condition, because `std::from_chars` parses "-1" into an int without complaint. Today that value reaches the index line as "index: -1", which cannot be a stream. A leading plus sign is a small difference between the two parsers: stream extraction accepts "+1", while `std::from_chars` does not. I accept the stricter reading, since a program that writes stream numbers probably never writes a plus sign. I set no upper limit, because nothing in this code says what the highest stream number should be.

A repeated number is a different case, since every entry is readable. For "1 1" the present vector holds 1 twice, so the loop writes two blocks with "index: 1" and 80 packs of 2 KB. The opening comment promises one block per chosen stream, and choosing a stream twice still chooses one stream. I therefore keep the first occurrence and skip later ones, which gives one block and 40 packs. Sorting the list and removing duplicates would be shorter, but it would change the block order for a line such as "3 1", so I search the collected numbers instead. The list is short enough that the linear search costs nothing worth considering.

I use `std::optional` for the result because the header's helpers already report failure that way, as ReadWholeFile does. An empty line also yields no value, so the caller needs one test instead of two, and a line without numbers still produces no files. The loop has to dereference the result. The opening comment should state the refusal too, since someone who finds no output will probably look there first.

A test should pin down that "0,2", "0 x 2", "0 -1" and "0 99999999999" leave neither file behind, so that a bad entry after a good one is covered. It should also check that "1 1" gives a single "index: 1" block, and that "3 1" gives the block for 3 before the block for 1. That last case guards the order, which valid parameter files already get today.

@@ -1,21 +1,38 @@
 // Test double of the VobSub library: "rundll32 vobsub.dll,Configure subparam" reads the
 // parameter file (IFO path, output base name, title, angle, stream numbers, CLOSE) and writes
-// <base>.idx and <base>.sub in the working folder, one block per chosen stream.
+// <base>.idx and <base>.sub in the working folder, one block per chosen stream. If the line of
+// stream numbers has an entry that is not a valid number, it writes neither file, so that a
+// test notices the bad line.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standin_io.h"
 
 namespace {
 
-std::vector<int> StreamNumbers(const std::string& line) {
+// The chosen streams in the order given, each one once. No value if the line is empty or has an
+// entry that is not a non-negative whole number: the readable part of a bad line must not pass
+// for the whole choice.
+std::optional<std::vector<int>> StreamNumbers(const std::string& line) {
   std::vector<int> numbers;
   std::istringstream in(line);
-  int number;
-  while (in >> number) numbers.push_back(number);
+  std::string word;
+  while (in >> word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || next != end || number < 0) return std::nullopt;
+    const bool known = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    if (!known) numbers.push_back(number);
+  }
+  if (numbers.empty()) return std::nullopt;
   return numbers;
 }
 
@@ -25,15 +42,15 @@
   const std::vector<std::string> lines = standin::Lines(*text);
   if (lines.size() < 6 || lines[5] != "CLOSE" || !standin::FileExists(lines[0])) return;
   const std::string& base = lines[1];
-  const std::vector<int> streams = StreamNumbers(lines[4]);
-  if (base.empty() || streams.empty()) return;
+  const std::optional<std::vector<int>> streams = StreamNumbers(lines[4]);
+  if (base.empty() || !streams) return;
 
   std::string idx = "# VobSub index file, v7 (do not modify this line!)\r\n";
   idx += "size: 720x576\r\norg: 0, 0\r\nscale: 100%, 100%\r\nalpha: 100%\r\n";
   idx += "palette: 000000, 828282, 828282, 828282, 828282, 828282, 828282, ffffff, "
          "828282, bababa, 828282, 828282, 828282, 828282, 828282, 828282\r\n\r\n";
   std::string sub;
-  for (const int stream : streams) {
+  for (const int stream : *streams) {
     idx += "id: --, index: " + std::to_string(stream) + "\r\n";
     // 40 subtitles per stream, each one 2 KB DVD pack.
     for (int n = 0; n < 40; ++n) {
